The pointer tests' replay lines can only play the mouse, so no replayed test covers two pointers held at once. The interface promises that every pointer keeps its own press, and multi-touch play depends on that. We want replay lines that can also stand for a touch, and coverage showing that one finger's drag and release leave another finger's press alone. Existing tests should read as they do now.

`PointerWorld::line` is the helper that plays one replay line in a frame. It takes a phase and a position and calls `input->injectPointer(phase, x, y)`. `injectPointer` also accepts a pointer id that defaults to 0, which is the mouse, so whatever goes through `line` is mouse input. A test built on this helper cannot hold two pointers at once, although `UISystem` documents a separate press for each pointer, with the mouse as 0 and touches from 1 up.

I give `line` a trailing `pointerId` parameter with a default of 0 and pass it on to `injectPointer`. A call such as `w.line(PointerPhase::Down, 960, 540)` therefore still injects pointer 0, and present callers stay as they are. A new test could instead call `w.ui->pointerDown` with an id directly, but that would skip the input queue, which is the route a replayed touch takes. A separate helper for touches would only repeat the same two statements.

The new test puts two 100 pixel handles 200 pixels either side of the centre, so on the 1920 by 1080 screen `Left` covers x 710..810 and `Right` covers 1110..1210. Touch 1 presses `Left` at 760 and touch 2 presses `Right` at 1150. Touch 1 then moves to 1160, which is over `Right`, and goes up there while touch 2 is still down. This is the case most likely to expose shared state: if the two presses were mixed up, the drag or the release would reach `Right`, or the release of touch 1 would end the press of touch 2.

With separate presses, `Left` logs down, begin, drag, up and end. It gets no click, because the release lands on another object. At that moment `Right` has logged just its down, even though touch 1 was released on top of it. When touch 2 then goes up at 1150, `Right` completes an ordinary click. Under the present helper the same sequence cannot be written at all: both presses would be injected as pointer 0, and the second would be a press by a pointer that is already down.

The test should also pin down `isPointerHeld` by id. Both touches are held after their presses and the mouse is not. After touch 1 goes up, touch 2 alone is still held, and after the last release it is not. I check the world points of `Left` as well, because they show that its events carry touch 1's positions and not touch 2's: the press maps to (760, 540), and the drag and the end map to (1160, 540), while touch 2 rests at 1150. The points can share indices with the log here because both handles lie on the canvas. `Probe` does not take enter and exit, so hovering over `Right` adds nothing to its log.

@@ -45,9 +45,10 @@
 struct PointerWorld : World {
     InputSystem* input;
     PointerWorld() { input = &t.rt.addService(std::make_unique<InputSystem>(t.rt)); }
-    /// One replay line: applied in the next frame's input phase.
-    void line(PointerPhase phase, float x, float y) {
-        input->injectPointer(phase, x, y);
+    /// One replay line: applied in the next frame's input phase. Pointer 0 is the mouse, 1 and up
+    /// are touches.
+    void line(PointerPhase phase, float x, float y, int pointerId = 0) {
+        input->injectPointer(phase, x, y, pointerId);
         t.frames(1);
     }
 };
@@ -107,6 +108,34 @@
     w.line(PointerPhase::Up, 990, 540);
     EXPECT_EQ(presser->log, (Log{"down", "up"}));  // the drag on the row cancelled the click
     EXPECT_EQ(dragger->log, (Log{"begin", "drag", "end"}));
+}
+
+TEST(PointerEvents, TwoTouchesHeldAtOnceKeepTheirOwnPresses) {
+    PointerWorld w;
+    // Left covers x 710..810 and Right 1110..1210.
+    auto* left = w.image("Left", {-200, 0}, {100, 100})->gameObject().addComponent<Probe>();
+    auto* right = w.image("Right", {200, 0}, {100, 100})->gameObject().addComponent<Probe>();
+    w.line(PointerPhase::Down, 760, 540, 1);
+    w.line(PointerPhase::Down, 1150, 540, 2);
+    EXPECT_TRUE(w.ui->isPointerHeld(1));
+    EXPECT_TRUE(w.ui->isPointerHeld(2));
+    EXPECT_FALSE(w.ui->isPointerHeld(0));  // the mouse took no part
+    // The first touch is dragged onto Right and released there. Its events still go to Left, and
+    // Right, held by the second touch, hears nothing of them.
+    w.line(PointerPhase::Move, 1160, 540, 1);
+    w.line(PointerPhase::Up, 1160, 540, 1);
+    EXPECT_EQ(left->log, (Log{"down", "begin", "drag", "up", "end"}));
+    ASSERT_EQ(left->points.size(), 5u);
+    EXPECT_EQ(left->points[0], Vec2(760, 540));
+    EXPECT_EQ(left->points[2], Vec2(1160, 540));  // the first touch's place, not the second's
+    EXPECT_EQ(left->points[4], Vec2(1160, 540));
+    EXPECT_EQ(right->log, (Log{"down"}));
+    EXPECT_FALSE(w.ui->isPointerHeld(1));
+    EXPECT_TRUE(w.ui->isPointerHeld(2));
+    // The second touch never moved, so its release is a plain click.
+    w.line(PointerPhase::Up, 1150, 540, 2);
+    EXPECT_EQ(right->log, (Log{"down", "up", "click"}));
+    EXPECT_FALSE(w.ui->isPointerHeld(2));
 }
 
 TEST(PointerEvents, TheTopMostRaycastTargetTakesThePress) {
